The process tests say little about processes that the asking process did not start, although a server or owner that is being watched is usually such a process. Cover a finished process that still waits for its own parent, both when asked about directly and when awaited. Its exit status must remain for that parent. Also cover a child that is still running, a positive id too large for any process, and the state of a process after a wait for it has timed out. A mistake there would make a dead server look alive, or lose an exit status.

The header promises more than these tests pin down. It says that process_alive is false for ids below 1, for an id no process has, for a finished child, which it reaps, and for a zombie that only waits for its parent. It also describes the purpose: telling a live server from a dead one, and awaiting an owner while it steps aside. Such a server or owner is usually not a child of the process that asks, so the zombie of another parent is the case I care about most.

That case differs from a finished child in one important way. An asker that is the parent can reap the child, after which the id is free. An asker that is not the parent cannot reap it, and the null signal still succeeds on a zombie. An implementation that relied on reaping and the null signal alone would therefore call a dead server alive until its parent collected it, and wait_for_exit would run to its time-out.

To build the case I need a process that asks about a zombie that is not its own child. A grandchild would do, but its pid would have to travel back to the test, and Pipe carries one-byte signals. Two siblings are simpler. The test process forks the first child and lets it finish, with waitid and WNOWAIT confirming the exit without reaping. Then it forks a second child that gets the pid by capture and asks. The existing test for another user already reports its answer through a child's exit status, so this keeps to a familiar pattern.

Take a first child that returns 7. The present lines have no sibling that asks about it. With the new test the sibling exits with 0 when process_alive says false and with 1 when it says true, and the test expects 0. Afterwards the test process calls wait on the zombie and expects 7, which shows that the status is still there for its real parent.

The waiting version needs care with the order of events. If the test process released the first child itself, that child might be gone before the sibling looked, and the wait would never see a live process. So the sibling checks that the process is alive, sends the byte that releases it, and only then calls wait_for_exit with 10s. It returns 2 if the start is wrong and 1 if the wait times out. I send a byte instead of closing the write end, because both forked children inherit that end, and an end of stream would come only once every copy was closed.

The running child guards against the opposite mistake, in which asking disturbs a process that is still there. The child blocks on the pipe, process_alive must say true, and after the byte arrives the child's status must still be 7. The same thought applies to the time-out case. Today it checks that wait_for_exit on the paused child returns false and that at least 1s has passed, but says nothing about the child afterwards. I add that the child is still alive, then kill it and expect wait to give -SIGKILL, so the status is the one from the test's own kill.

For ids, the present test expects false for -1 and 0, both below 1, and true for the test's own pid. A check that merely compared the id with 1 would pass all three. The largest std::int32_t, 2147483647, is positive and far above the highest pid Linux hands out, so it must give false without any risk of hitting a real process. I prefer it to a recently reaped pid, which the kernel may reuse. It needs the cstdint and limits headers.

None of the new cases needs root, and none relies on a sleep to get its order right. The 10s limits are only upper bounds, so a correct implementation finishes well before them. The expectations rest on what the header documents, so process_alive and wait_for_exit themselves should need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "shared/ipc/test_support.hpp"
@@ -21,6 +23,8 @@
 TEST(ProcessAlive, ImpossibleIdsAreNotAlive) {
   EXPECT_FALSE(process_alive(-1));
   EXPECT_FALSE(process_alive(0));
+  // Positive, but far above any id the kernel hands out.
+  EXPECT_FALSE(process_alive(std::numeric_limits<std::int32_t>::max()));
   EXPECT_TRUE(process_alive(::getpid()));
 }
 
@@ -34,6 +38,28 @@
   EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "process_alive reaped it";
   child.mark_reaped();
+}
+
+TEST(ProcessAlive, ARunningChildIsAliveAndKeepsItsExitStatus) {
+  Pipe go;
+  Child child([&] {
+    go.receive();
+    return 7;
+  });
+  EXPECT_TRUE(process_alive(child.pid()));
+  EXPECT_TRUE(go.send('x'));
+  EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(ProcessAlive, AZombieOfAnotherParentIsNotAliveAndIsLeftToIt) {
+  Child zombie([] { return 7; });
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, zombie.pid(), &info, WEXITED | WNOWAIT), 0);
+  // A sibling asks: the zombie is not its child, so it cannot reap it.
+  pid_t pid = zombie.pid();
+  Child sibling([pid] { return process_alive(pid) ? 1 : 0; });
+  EXPECT_EQ(sibling.wait(), 0);
+  EXPECT_EQ(zombie.wait(), 7) << "the status is still there for its parent";
 }
 
 TEST(ProcessAlive, AProcessOfAnotherUserIsAlive) {
@@ -81,6 +107,24 @@
   auto start = Clock::now();
   EXPECT_FALSE(wait_for_exit(stays.pid(), 1s));
   EXPECT_GE(Clock::now() - start, 1s);
+  EXPECT_TRUE(process_alive(stays.pid())) << "the wait leaves it running";
+  stays.kill();
+  EXPECT_EQ(stays.wait(), -SIGKILL);
+}
+
+TEST(WaitForExit, SeesAProcessOfAnotherParentGo) {
+  Pipe go;
+  Child leaver([&] {
+    go.receive();
+    return 7;
+  });
+  // A sibling lets it go and waits: it stays a zombie until this process reaps it.
+  Child sibling([&] {
+    if (!process_alive(leaver.pid()) || !go.send('x')) return 2;
+    return wait_for_exit(leaver.pid(), 10s) ? 0 : 1;
+  });
+  EXPECT_EQ(sibling.wait(), 0);
+  EXPECT_EQ(leaver.wait(), 7);
 }
 
 }  // namespace
